The loader tests check which definitions end up in the table, but say little about how they get there. Nothing shows that a rejected file is left unread, that the reader receives a record already holding its UID, or that a file without a UID is treated like one with an unreadable UID. Only one numbering wording is exercised, the line about a file left out is not checked, and a guarded load never meets a gap after an exception. Please cover these points, because every definition table depends on this loader and its log lines.

The fixture's LoadFrom does two jobs at once: it fills in a DefinitionTableSpec and then calls LoadDefinitionFolder with a fixed pair of callbacks. A test can choose the folder and the BadUidStyle, but nothing else in the spec. That explains why the exception test writes out its own spec, and why a test of another NumberingCheck value would have to do the same.

The second limit is what the tests observe. They look at Names(), which flattens the finished table, and at counts of log lines. The loader promises more than the finished table: the UID decides whether a file is read at all, the reader receives a record that already carries its UID, and the parser's cache holds the file at that moment. None of this can be seen from the table alone.

The duplicate case shows the difference. The files a.smp, b.smp and c.smp hold UIDs 0, 0 and 1, and the expected table is "First(0) Other(1) ". A loader that ran the reader on b.smp and then threw the record away would produce exactly the same string, so the present check cannot tell the two apart. If the reader notes what it was handed, the expected text is "a.smp(0) c.smp(1) ", and an unwanted read of b.smp would add "b.smp(0) " in the middle.

I therefore let the fixture's reader append the bare file name and record.UID to a string, Reads, before it sets the name. TSampleDef starts with UID -1, so a loader that assigned the UID only after reading would show up as "a.smp(-1) ". The string has the same shape as Names(), trailing space included, so one comparison covers the files, their order and their UIDs. It is cleared at the start of each load made through the fixture, which keeps the rows of a table-driven test apart.

To open up the rest of the spec, I split the construction out as SampleSpec and put the call in LoadWith, which takes any spec. LoadFrom keeps its signature and becomes a short wrapper, so its callers do not change. The alternative is to give LoadFrom one more parameter for each field a test wants to vary, but that grows with the spec and makes the calls hard to read. Copying the spec and changing one field says directly what a test is about.

UidChecks also ignores the number that LoadFrom returns and never looks at the count line. I compare the returned number with Table.Count(), and I expect the line to give that number next to the number of files written. For the duplicate case that is "2  Samples loaded, from  3  Samples files.". The second number counts the files listed, not the files read, which agrees with the exception test, where an unread file is still counted among the 4.

A missing UID key is a separate input from an unreadable one, although BadUidStyle describes both in the same sentence. The present rows use only "abc". I allow a null UID in a row to mean that no UID line is written, which also requires the file-writing loop to stop concatenating that pointer unconditionally. In the Keep style I use a single file, so that only position 0 can fail the numbering and the expected count of one critical line is unambiguous.

For the Skip style the header promises an error line naming the file. I write one file with "abc", one without the key and one good file, then expect two lines with the message, one containing "a.smp" and one containing "b.smp". I do not check for a similar line in the Keep style, because the comment on that value promises only the retained record and the failed numbering. I also avoid asserting the exact spelling of the error tag.

The numbering check has five settings, and a spec built by the fixture always has the default, Standard. The others differ in wording: StandardNoColon drops the colon, Faction gives only the message, Structure adds the position and the UID found there, and None makes no check. With UIDs 0, 1 and 3, the expected text for Structure is "Samples are not numbered from zero 2 UID: 3", since WriteLog puts one blank between values.

I choose UIDs 0, 1 and 3 on purpose, because position 2 is then the only one that does not hold its own number. The expected count of one line holds whether or not a style stops at its first finding, which the header does not spell out for each of them. Each style also names a text that must be absent from its line. Otherwise the Faction row, whose text is a part of the other lines, would pass with the wrong wording.

The promise about the parser's cache needs a reader of its own. ReadValue loads the file if it is not cached, so a reader that calls it hides a missing preload. Taking the line through TFileParser::CachedKeyLine avoids that, because it looks only at what is already cached. With files holding A and B, the table should read "Name = A(0) Name = B(1) ", and a stale cache would give the wrong line to at least one record.

The exception test has a similar blind spot. Its three records have UIDs 1, 0 and 2, so after sorting they are numbered correctly and the expected number of critical lines is 0. That result is the same if the guarded path skips the check altogether. In the new case the files hold UIDs 2, 0 and 1 and the second one throws, so the file that would fill position 1 is never read. The sorted table is "Boom(0) Late(2) ", and the check must report "Index: 1".

That input also fixes the order of the steps. Before sorting, the records stand as 2 and 0, and a check made at that point would fail at position 0 instead. Since the existing exception test can start from SampleSpec as well, I drop its copied fields and keep only the phrase that really differs, " files, in", which the milliseconds follow.

Nothing in the loader changes, and I do not relax any existing expectation. The new log checks rely on fragments that follow from the documented order of values or on the spec's own texts. The remaining risk lies in the wording of the styles the fixture has not used so far, so those rows probably deserve the first look if something fails.

@@ -14,9 +14,11 @@
 namespace {
 
 using testing::CountLogLines;
+using testing::CountLogLinesWith;
 
 // Drives LoadDefinitionFolder and the lookups over small .smp files written to a temporary folder.
-// The fixture builds the loading spec and holds the table; a test writes its files, loads them,
+// The fixture builds the loading spec, holds the table and notes what the reader was handed; a
+// test may change the spec before it loads. A test writes its files, loads them,
 // then compares the table, flattened to text, with the expected records and counts log lines,
 // because the loader reports its findings there. The parser and the logger keep state outside the
 // fixture, so a test that loads more than once clears the table and resets the logger between
@@ -37,7 +39,9 @@
   ~DefinitionTableTest() override { TFileParser::Reset(); }
 
   int32_t Load(BadUidStyle style = BadUidStyle::Keep) { return LoadFrom(Temp.Root + "Samples", style); }
-  int32_t LoadFrom(const std::string& folder, BadUidStyle style) {
+  // The spec the tests share. A test that needs another setting changes its own copy and passes it
+  // to LoadWith.
+  static DefinitionTableSpec SampleSpec(BadUidStyle style = BadUidStyle::Keep) {
     DefinitionTableSpec spec;
     spec.LoaderName = "TSamples.LoadFromFile";
     spec.Extension = "smp";
@@ -47,13 +51,19 @@
     spec.LoadedPhrase = " Samples loaded, from ";
     spec.FilesPhrase = " Samples files.";
     spec.NumberingMessage = "Samples are not numbered from zero";
-    // The loader reads the UID itself: the second callback fills in the name alone, and the first
-    // supplies a record that already holds its defaults.
-    return LoadDefinitionFolder(
-        Table, folder, spec, [] { return std::make_unique<TSampleDef>(); },
-        [](TUIDObject& record, const std::string& file) {
-          record.Name = TFileParser::ReadValue(file, "Name", "InvalidString", true);
-        });
+    return spec;
+  }
+  static std::unique_ptr<TUIDObject> MakeSample() { return std::make_unique<TSampleDef>(); }
+  int32_t LoadFrom(const std::string& folder, BadUidStyle style) { return LoadWith(folder, SampleSpec(style)); }
+  // The loader reads the UID itself: the reader fills in the name alone, and MakeSample supplies a
+  // record that already holds its defaults.
+  int32_t LoadWith(const std::string& folder, const DefinitionTableSpec& spec) {
+    Reads.clear();
+    return LoadDefinitionFolder(Table, folder, spec, MakeSample, [this](TUIDObject& record, const std::string& file) {
+      // The UID is noted as it arrives. A record that still had its default would show -1.
+      Reads += file.substr(file.find_last_of("\\/") + 1) + "(" + std::to_string(record.UID) + ") ";
+      record.Name = TFileParser::ReadValue(file, "Name", "InvalidString", true);
+    });
   }
   // The UID is passed as text so that a test can also write an unreadable one such as "abc".
   void Sample(const std::string& file, const std::string& uid, const std::string& name) {
@@ -70,6 +80,9 @@
   testing::ServiceScope Services;
   testing::TempFolder Temp;
   TUIDObjectList Table;
+  // The files LoadWith's reader was called for in the last load, in that order, each with the UID
+  // its record carried; written like Names(), with a space after the last entry too.
+  std::string Reads;
 };
 
 // File names and UIDs run against each other (a.smp holds 2, b.smp holds 1), so the expected order
@@ -92,27 +105,33 @@
 TEST_F(DefinitionTableTest, UidChecks) {
   struct Case {
     const char* name;
+    // File name, UID and Name of each file; a null UID leaves the UID line out of the file.
     std::vector<std::array<const char*, 3>> files;
     BadUidStyle style;
     // The whole table as Names() writes it, so a dropped or misplaced record shows up here.
     std::string names;
+    // What the reader was handed. A file refused for its UID must be missing here, not only from
+    // the table: a loader that read it and then dropped the record would give the same names.
+    std::string reads;
     // Critical lines come from the numbering check. In the gap case position 2 holds UID 3, which
     // gives one line; in the duplicate case UIDs 0 and 1 remain after the drop, which gives none.
     int criticals;
   } cases[] = {
       {"duplicate: the first listed file wins",
        {{"a.smp", "0", "First"}, {"b.smp", "0", "Second"}, {"c.smp", "1", "Other"}},
-       BadUidStyle::Keep, "First(0) Other(1) ", 0},
+       BadUidStyle::Keep, "First(0) Other(1) ", "a.smp(0) c.smp(1) ", 0},
       {"gap: one line at the first hole",
        {{"a.smp", "0", "A"}, {"b.smp", "1", "B"}, {"c.smp", "3", "D"}},
-       BadUidStyle::Keep, "A(0) B(1) D(3) ", 1},
+       BadUidStyle::Keep, "A(0) B(1) D(3) ", "a.smp(0) b.smp(1) c.smp(3) ", 1},
       {"out of order files sort by UID",
        {{"a.smp", "2", "C"}, {"b.smp", "0", "A"}, {"c.smp", "1", "B"}},
-       BadUidStyle::Keep, "A(0) B(1) C(2) ", 0},
+       BadUidStyle::Keep, "A(0) B(1) C(2) ", "a.smp(2) b.smp(0) c.smp(1) ", 0},
       {"keep style: a bad UID stays, first, and fails the numbering",
-       {{"a.smp", "abc", "Bad"}}, BadUidStyle::Keep, "Bad(-2147483648) ", 1},
+       {{"a.smp", "abc", "Bad"}}, BadUidStyle::Keep, "Bad(-2147483648) ", "a.smp(-2147483648) ", 1},
+      {"keep style: a missing UID is treated as a bad one",
+       {{"a.smp", nullptr, "Bare"}}, BadUidStyle::Keep, "Bare(-2147483648) ", "a.smp(-2147483648) ", 1},
       {"skip style: a bad UID leaves the file out",
-       {{"a.smp", "abc", "Bad"}, {"b.smp", "0", "Good"}}, BadUidStyle::Skip, "Good(0) ", 0},
+       {{"a.smp", "abc", "Bad"}, {"b.smp", "0", "Good"}}, BadUidStyle::Skip, "Good(0) ", "b.smp(0) ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,12 +141,82 @@
     Table.Clear();
     ResetLogger();
     TFileParser::Reset();
-    for (const auto& file : c.files) fresh.Write(std::string("Samples/") + file[0],
-                                                 std::string("UID = ") + file[1] + "\r\nName = " + file[2] + "\r\n");
+    for (const auto& file : c.files) {
+      const std::string uidLine = file[1] ? std::string("UID = ") + file[1] + "\r\n" : "";
+      fresh.Write(std::string("Samples/") + file[0], uidLine + "Name = " + file[2] + "\r\n");
+    }
     // Goes past Load() because the files are in the case's own folder, not in the fixture's.
-    LoadFrom(fresh.Root + "Samples", c.style);
+    const int32_t loaded = LoadFrom(fresh.Root + "Samples", c.style);
+    EXPECT_EQ(loaded, Table.Count());
     EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(Reads, c.reads);
+    // The second number counts the files listed, so a refused file is still part of it.
+    EXPECT_EQ(CountLogLines(std::to_string(loaded) + "  Samples loaded, from  " + std::to_string(c.files.size()) +
+                            "  Samples files."),
+              1);
     EXPECT_EQ(CountLogLines("[Critical ]"), c.criticals);
+  }
+}
+
+// The skip style must say which files it left out, whether the UID is unreadable or missing.
+TEST_F(DefinitionTableTest, ASkippedFileIsNamedInTheLog) {
+  Sample("a.smp", "abc", "Bad");
+  Temp.Write("Samples/b.smp", "Name = Bare\r\n");
+  Sample("c.smp", "0", "Good");
+  EXPECT_EQ(Load(BadUidStyle::Skip), 1);
+  EXPECT_EQ(Names(), "Good(0) ");
+  EXPECT_EQ(Reads, "c.smp(0) ");
+  const char* message = "Sample UID is not a numeric in file";
+  EXPECT_EQ(CountLogLines(message), 2);
+  EXPECT_EQ(CountLogLinesWith({message, "a.smp"}), 1);
+  EXPECT_EQ(CountLogLinesWith({message, "b.smp"}), 1);
+}
+
+TEST_F(DefinitionTableTest, TheReaderFindsItsFileInTheParsersCache) {
+  Sample("a.smp", "0", "A");
+  Sample("b.smp", "1", "B");
+  // ReadValue would load a file that is not cached and so hide the fault; CachedKeyLine looks only
+  // at what the cache holds already.
+  const auto read = [](TUIDObject& record, const std::string&) {
+    const std::string* line = TFileParser::CachedKeyLine("Name");
+    record.Name = line ? *line : "nothing cached";
+  };
+  EXPECT_EQ(LoadDefinitionFolder(Table, Temp.Root + "Samples", SampleSpec(), MakeSample, read), 2);
+  EXPECT_EQ(Names(), "Name = A(0) Name = B(1) ");
+}
+
+TEST_F(DefinitionTableTest, EachNumberingStyleWordsItsOwnLine) {
+  // Position 2 is the only one that does not hold its own number, so a style has one thing to report.
+  Sample("a.smp", "0", "A");
+  Sample("b.smp", "1", "B");
+  Sample("c.smp", "3", "D");
+  const struct {
+    const char* Name;
+    NumberingCheck Style;
+    const char* Line;     // nullptr: the style makes no check
+    const char* Without;  // a text of another style, which this one's line must not hold
+  } cases[] = {
+      {"standard", NumberingCheck::Standard, "Index: 2 Samples are not numbered from zero", "UID:"},
+      {"no colon", NumberingCheck::StandardNoColon, "Index 2 Samples are not numbered from zero", "Index:"},
+      {"faction", NumberingCheck::Faction, "Samples are not numbered from zero", "Index"},
+      {"structure", NumberingCheck::Structure, "Samples are not numbered from zero 2 UID: 3", "Index"},
+      {"none", NumberingCheck::None, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Table.Clear();
+    ResetLogger();
+    TFileParser::Reset();
+    DefinitionTableSpec spec = SampleSpec();
+    spec.Numbering = c.Style;
+    // The check only reports: the table is the same under every style.
+    EXPECT_EQ(LoadWith(Temp.Root + "Samples", spec), 3);
+    EXPECT_EQ(Names(), "A(0) B(1) D(3) ");
+    EXPECT_EQ(CountLogLines(spec.NumberingMessage), c.Line ? 1 : 0);
+    if (c.Line) {
+      EXPECT_EQ(CountLogLinesWith({spec.LoaderName, c.Line}), 1);
+      EXPECT_EQ(CountLogLinesWith({spec.NumberingMessage, c.Without}), 0);
+    }
   }
 }
 
@@ -208,12 +297,9 @@
   Sample("b.smp", "0", "A");
   Sample("c.smp", "2", "Boom");
   Sample("d.smp", "3", "Never");
-  DefinitionTableSpec spec;
-  spec.LoaderName = "TSamples.LoadFromFile";
-  spec.Extension = "smp";
-  spec.LoadedPhrase = " Samples loaded, from ";
+  DefinitionTableSpec spec = SampleSpec();
+  // Worded so that the milliseconds can follow it.
   spec.FilesPhrase = " files, in";
-  spec.NumberingMessage = "Samples are not numbered from zero";
   // A slot number turns timing on; the second run sets -1, and the milliseconds disappear from the
   // line.
   spec.TimerSlot = 450;
@@ -257,5 +343,27 @@
   EXPECT_EQ(CountLogLines(" ms"), 0);
 }
 
+// The records of the test above are numbered from zero, so its missing critical line cannot tell a
+// check that passed from one that was never made. Here the file left unread holds the missing UID.
+TEST_F(DefinitionTableTest, AGuardedLoadStillChecksTheNumbering) {
+  Sample("a.smp", "2", "Late");
+  Sample("b.smp", "0", "Boom");
+  Sample("c.smp", "1", "Never");
+  DefinitionTableSpec spec = SampleSpec();
+  int caught = 0;
+  spec.OnException = [&](const std::exception&, const std::string&) { ++caught; };
+  const auto read = [](TUIDObject& record, const std::string& file) {
+    record.Name = TFileParser::ReadValue(file, "Name", "", false);
+    if (record.Name == "Boom") throw std::runtime_error("unreadable");
+  };
+  EXPECT_EQ(LoadDefinitionFolder(Table, Temp.Root + "Samples", spec, MakeSample, read), 2);
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(Names(), "Boom(0) Late(2) ");
+  EXPECT_EQ(CountLogLines("2  Samples loaded, from  3  Samples files."), 1);
+  // Position 1 fails only in the sorted table; before the sort position 0 would fail already.
+  EXPECT_EQ(CountLogLines("Index: 1 Samples are not numbered from zero"), 1);
+  EXPECT_EQ(CountLogLines("[Critical ]"), 1);
+}
+
 }  // namespace
 }  // namespace tolk
